Most photo library tests reach the asset through only one of its two URL forms, the library's own URL or the File plugin's hbrfile URL, although pages may use either. A fault in how one form is handled could pass unnoticed. Resolving an entry, clamped reads, missing assets, metadata, refused actions on an asset, successful copies and moves out of the library, and refused access should each be checked with both forms. A failing check should show which form was used. The answers expected today stay as they are, and the plugin itself does not change.

The fixture keeps two texts for one asset: `libraryURL`, which is the library's own URL, and `localURL`, which is the same asset under the File plugin's scheme. The first test already reads the asset through both of them in a loop. It then resolves an entry through `libraryURL` alone, and the tests after it mostly settle on one form too.

The choice of form looks accidental. The clamped text reads use `localURL`, while the data URL read right after them uses `libraryURL`. The missing asset is named only by a library URL. Metadata, the refused actions, the copies out of the library and the refused access all use only `localURL`.

This matters because the two forms do not take the same route. `assetLibraryURLForLocalURL` passes an assets-library URL through as it is, but it rebuilds the library URL from the text of an hbrfile URL. The parsing of the file system name and the full path also depends on the scheme. A mistake in one branch can therefore break one form and leave the other working.

The missing asset is the clearest example. Today `missing` is a library URL with an all-zero id, and `readAsArrayBuffer` must answer `kFileIOError` with code 1. If the rebuilding of an hbrfile URL went wrong for an unknown id and produced another code, these lines would still pass, because they never send such a URL. With both forms in the loop, the hbrfile text ending in `/asset/asset.JPG?id=00000000-0000-0000-0000-000000000000&ext=JPG` must answer the same code 1.

The data URL read has the same hole on the other side. The range 0 to 4 must give `data:image/jpeg;base64,SlBFRw==`, which is the four bytes `JPEG` behind the asset's MIME type. At present that is asserted for `libraryURL` only, so a wrong MIME type for the hbrfile form would go unseen in this test. Under the new lines both URLs must give that exact text, and the text read with the huge end `std::int64_t{1} << 60` must return the whole asset for both as well.

I use the loop that the first test already has, `for (const auto& url : {libraryURL, localURL})`, in the other tests. A parameterised fixture is the obvious alternative, but it would run the scheme comparison itself once per form for no gain, and it would rename every test in the output. Separate copies of each test per scheme would let the expectations drift apart. The loop keeps one set of expectations and says plainly that both forms owe the same answers.

A loop needs a good failure report. `expectCode` returns nothing, so I cannot stream the URL into it as the first test does with `EXPECT_EQ`. `SCOPED_TRACE(url)` solves this for the tests that use it, because it also covers expectations that fail inside a helper. The range test keeps streaming the start and end, so a failure there shows both the URL and the range.

The missing asset needs an hbrfile form of its own, and the text for that is currently assembled inside `SetUp`. I move the expression into a small static function of the fixture, `fileSchemeURL`, and let `SetUp` call it. `localURL` keeps exactly the value it has now, and the prefix arithmetic stays in one place.

For the entry, I check the status, the `filesystemName` and the start of the `name` for both URLs. The `nativeURL` check stays on `libraryURL`, where it already holds. For the hbrfile form the entry probably carries the same native URL, since both have the same full path, but that depends on how the file system builds its entries, and I would want to confirm it before pinning it down.

Metadata is simple to widen. Both URLs have the same full path, which the first test already asserts, so the `startsWith` check on `fullPath` applies to both. The size is the length of `bytes`. The date is `(978307200.0 + 1000.0) * 1000.0`, that is 978308200000 milliseconds, and it belongs to the asset and not to the URL that names it.

The refused actions change nothing, so running them twice in one test is safe. Each of them, from `readEntries` to `setMetadata`, is sent with each URL and must give the same status, with the same text or code where one is asserted. The source file for the copy into the library is still written once, after the loop, because that refusal concerns the destination and not the form of the asset's URL.

Copies out of the library do leave something behind, so they need separate names. Today the loop writes `copyTo.jpg` and `moveTo.jpg`. Reusing those names for the second URL would test copying onto an existing file, which is a different question. The name now ends in `-library.jpg` or `-local.jpg`, so `copyTo` through `libraryURL` must create `copyTo-library.jpg` with a `fullPath` of `/copyTo-library.jpg`. The check that a move leaves the photo runs once per URL, right after that URL's two actions. The copy whose write fails keeps its single form, since it is about the destination refusing the write.

In the refused-access test, the log has to be cleared inside the loop. If it were cleared only once before it, the `Error: ` line from the first read would satisfy `log_->contains` for the second, and a silent refusal through the hbrfile URL would pass. The metadata answer is checked per URL too: status `kFileIOError` and a non-empty text.

These tests should pin down that the plugin gives the same documented answer whichever form names the asset. All the expected values are the ones asserted now, apart from the names of the copied files, so nothing is loosened. The cost is roughly twice as many calls in these tests on an asset of a few bytes, which is small. No code outside the tests has to change.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(url);
     libraryURL = url->absoluteString();
     // "assets-library://asset/asset.JPG?id=...": the same asset under the File plugin's scheme.
-    localURL = "hbrfile://localhost/assets-library" + libraryURL.substr(std::string("assets-library:/").size());
+    localURL = fileSchemeURL(libraryURL);
+  }
+
+  // The URL that names a library URL's asset under the File plugin's scheme.
+  static std::string fileSchemeURL(const std::string& library) {
+    return "hbrfile://localhost/assets-library" + library.substr(std::string("assets-library:/").size());
   }
 
   std::string bytes;
@@ -60,12 +65,14 @@
     // A range of 0 to -1 reads the whole asset whichever scheme names it.
     auto text = call("readAsText", Array{url, "UTF-8", 0, -1});
     EXPECT_EQ(text.message, Value(bytes)) << url;
-  }
-  auto entry = call("resolveLocalFileSystemURI", Array{libraryURL});
-  EXPECT_EQ(entry.status, kFileOK);
-  EXPECT_EQ(entry.message["filesystemName"], Value("assets-library"));
-  EXPECT_EQ(entry.message["nativeURL"], Value(libraryURL));
-  EXPECT_TRUE(plat::startsWith(entry.message["name"].asString(), "asset.JPG?id="));
+    // Either URL resolves to an entry of the photo library.
+    auto entry = call("resolveLocalFileSystemURI", Array{url});
+    EXPECT_EQ(entry.status, kFileOK) << url;
+    EXPECT_EQ(entry.message["filesystemName"], Value("assets-library")) << url;
+    EXPECT_TRUE(plat::startsWith(entry.message["name"].asString(), "asset.JPG?id=")) << url;
+  }
+  auto native = call("resolveLocalFileSystemURI", Array{libraryURL});
+  EXPECT_EQ(native.message["nativeURL"], Value(libraryURL));
   // The local path keeps only the file part, dropping the /asset folder and the query.
   auto path = call("_getLocalFilesystemPath", Array{libraryURL});
   EXPECT_EQ(path.message, Value("/asset.JPG"));
@@ -88,56 +95,68 @@
       {-1000000000000, -1, bytes},
       {0, std::int64_t{1} << 60, bytes},  // a huge end sizes nothing
   };
-  // Each case must answer OK, and the start and end are printed on failure to identify the case.
-  for (const auto& c : cases) {
-    auto answer = call("readAsText", Array{localURL, "UTF-8", c.start, c.end});
-    EXPECT_EQ(answer.status, kFileOK) << c.start << ".." << c.end;
-    EXPECT_EQ(answer.message, Value(c.expected)) << c.start << ".." << c.end;
-  }
-  // The same clamped range applies to data URLs, which put the asset's MIME type ahead of the
-  // base64 payload.
-  auto dataURL = call("readAsDataURL", Array{libraryURL, 0, 4});
-  EXPECT_EQ(dataURL.message, Value("data:image/jpeg;base64,SlBFRw=="));
+  for (const auto& url : {libraryURL, localURL}) {
+    SCOPED_TRACE(url);
+    // Each case must answer OK, and the start and end are printed on failure to identify the case.
+    for (const auto& c : cases) {
+      auto answer = call("readAsText", Array{url, "UTF-8", c.start, c.end});
+      EXPECT_EQ(answer.status, kFileOK) << c.start << ".." << c.end;
+      EXPECT_EQ(answer.message, Value(c.expected)) << c.start << ".." << c.end;
+    }
+    // The same clamped range applies to data URLs, which put the asset's MIME type ahead of the
+    // base64 payload.
+    auto dataURL = call("readAsDataURL", Array{url, 0, 4});
+    EXPECT_EQ(dataURL.message, Value("data:image/jpeg;base64,SlBFRw=="));
+  }
 }
 
 // Resolving an entry does not look the asset up, so an unknown id resolves. Reading it or asking
 // its metadata does look it up and fails with IO error code 1.
 TEST_F(AssetLibraryFilesystem, MissingAssetsResolveButDoNotRead) {
   std::string missing = "assets-library://asset/asset.JPG?id=00000000-0000-0000-0000-000000000000&ext=JPG";
-  EXPECT_EQ(call("resolveLocalFileSystemURI", Array{missing}).status, kFileOK);
-  expectCode(call("readAsArrayBuffer", Array{missing, 0, -1}), kFileIOError, 1);
-  expectCode(call("getFileMetadata", Array{missing}), kFileIOError, 1);
+  for (const auto& url : {missing, fileSchemeURL(missing)}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(call("resolveLocalFileSystemURI", Array{url}).status, kFileOK);
+    expectCode(call("readAsArrayBuffer", Array{url, 0, -1}), kFileIOError, 1);
+    expectCode(call("getFileMetadata", Array{url}), kFileIOError, 1);
+  }
 }
 
 TEST_F(AssetLibraryFilesystem, Metadata) {
-  auto metadata = call("getFileMetadata", Array{localURL});
-  EXPECT_EQ(metadata.status, kFileOK);
-  EXPECT_EQ(metadata.message["size"].asInt(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(metadata.message["type"], Value("image/jpeg"));
-  EXPECT_TRUE(plat::endsWith(metadata.message["name"].asString(), ".JPG"));
-  EXPECT_TRUE(plat::startsWith(metadata.message["fullPath"].asString(), "/asset/asset.JPG?id="));
-  // The expected date is the asset's 1000.0 shifted by the fixed offset in the expression and
-  // multiplied by 1000 to give milliseconds.
-  EXPECT_DOUBLE_EQ(metadata.message["lastModifiedDate"].asDouble(), (978307200.0 + 1000.0) * 1000.0);
+  for (const auto& url : {libraryURL, localURL}) {
+    SCOPED_TRACE(url);
+    auto metadata = call("getFileMetadata", Array{url});
+    EXPECT_EQ(metadata.status, kFileOK);
+    EXPECT_EQ(metadata.message["size"].asInt(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(metadata.message["type"], Value("image/jpeg"));
+    EXPECT_TRUE(plat::endsWith(metadata.message["name"].asString(), ".JPG"));
+    EXPECT_TRUE(plat::startsWith(metadata.message["fullPath"].asString(), "/asset/asset.JPG?id="));
+    // The expected date is the asset's 1000.0 shifted by the fixed offset in the expression and
+    // multiplied by 1000 to give milliseconds.
+    EXPECT_DOUBLE_EQ(metadata.message["lastModifiedDate"].asDouble(), (978307200.0 + 1000.0) * 1000.0);
+  }
 }
 
 // Listing, creating and recursive removal answer a malformed status with a text naming the action.
 // Other changes answer an IO error with their own code, and setMetadata answers a plain error.
 TEST_F(AssetLibraryFilesystem, EverythingThatChangesOrListsIsRefused) {
-  auto readEntries = call("readEntries", Array{localURL});
-  EXPECT_EQ(readEntries.status, kFileMalformed);
-  EXPECT_EQ(readEntries.message, Value("readEntries not supported for assets-library URLs."));
-  auto getFile = call("getFile", Array{localURL, "x", Dictionary{{"create", true}}});
-  EXPECT_EQ(getFile.status, kFileMalformed);
-  EXPECT_EQ(getFile.message, Value("getFile not supported for assets-library URLs."));
-  auto removeAll = call("removeRecursively", Array{localURL});
-  EXPECT_EQ(removeAll.status, kFileMalformed);
-  EXPECT_EQ(removeAll.message, Value("removeRecursively not supported for assets-library URLs."));
-  expectCode(call("getParent", Array{localURL}), kFileIOError, 4);
-  expectCode(call("remove", Array{localURL}), kFileIOError, 9);
-  expectCode(call("write", Array{localURL, "x", 0}), kFileIOError, 6);
-  expectCode(call("truncate", Array{localURL, 0}), kFileIOError, 6);
-  EXPECT_EQ(call("setMetadata", Array{localURL, Dictionary{{"com.apple.MobileBackup", 1}}}).status, kFileError);
+  for (const auto& url : {libraryURL, localURL}) {
+    SCOPED_TRACE(url);
+    auto readEntries = call("readEntries", Array{url});
+    EXPECT_EQ(readEntries.status, kFileMalformed);
+    EXPECT_EQ(readEntries.message, Value("readEntries not supported for assets-library URLs."));
+    auto getFile = call("getFile", Array{url, "x", Dictionary{{"create", true}}});
+    EXPECT_EQ(getFile.status, kFileMalformed);
+    EXPECT_EQ(getFile.message, Value("getFile not supported for assets-library URLs."));
+    auto removeAll = call("removeRecursively", Array{url});
+    EXPECT_EQ(removeAll.status, kFileMalformed);
+    EXPECT_EQ(removeAll.message, Value("removeRecursively not supported for assets-library URLs."));
+    expectCode(call("getParent", Array{url}), kFileIOError, 4);
+    expectCode(call("remove", Array{url}), kFileIOError, 9);
+    expectCode(call("write", Array{url, "x", 0}), kFileIOError, 6);
+    expectCode(call("truncate", Array{url, 0}), kFileIOError, 6);
+    EXPECT_EQ(call("setMetadata", Array{url, Dictionary{{"com.apple.MobileBackup", 1}}}).status, kFileError);
+  }
   // A real source file is written first, so the copy into the library fails only because of its
   // destination.
   writeFile(documents("a.txt"), "a");
@@ -148,18 +167,21 @@
 }
 
 TEST_F(AssetLibraryFilesystem, CopiesOutOfTheLibrary) {
-  // Both actions copy the asset out to the persistent root under a name of their own. A move
-  // cannot remove a library asset, which the check after the loop confirms.
-  for (const char* action : {"copyTo", "moveTo"}) {
-    std::string name = std::string(action) + ".jpg";
-    auto answer = call(action, Array{localURL, fileURL("persistent", "/"), name});
-    EXPECT_EQ(answer.status, kFileOK) << action;
-    // The full path is relative to the persistent file system's root, not to the documents folder
-    // on disk.
-    EXPECT_EQ(answer.message["fullPath"], Value("/" + name));
-    EXPECT_EQ(readFile(documents(name)), bytes);
-  }
-  EXPECT_EQ(call("readAsText", Array{localURL, "UTF-8", 0, -1}).message, Value(bytes)) << "a move leaves the photo";
+  // With either URL, both actions copy the asset out to the persistent root under a name of their
+  // own. A move cannot remove a library asset, which the check after the inner loop confirms.
+  for (const auto& url : {libraryURL, localURL}) {
+    SCOPED_TRACE(url);
+    for (const char* action : {"copyTo", "moveTo"}) {
+      std::string name = std::string(action) + (url == libraryURL ? "-library.jpg" : "-local.jpg");
+      auto answer = call(action, Array{url, fileURL("persistent", "/"), name});
+      EXPECT_EQ(answer.status, kFileOK) << action;
+      // The full path is relative to the persistent file system's root, not to the documents folder
+      // on disk.
+      EXPECT_EQ(answer.message["fullPath"], Value("/" + name));
+      EXPECT_EQ(readFile(documents(name)), bytes);
+    }
+    EXPECT_EQ(call("readAsText", Array{url, "UTF-8", 0, -1}).message, Value(bytes)) << "a move leaves the photo";
+  }
   // A copy whose write fails answers ABORT_ERR and leaves no file.
   plat::FileFaultPlan denied;
   // Changes are denied only inside Documents, so reading the asset still works and only the write
@@ -174,15 +196,18 @@
 
 TEST_F(AssetLibraryFilesystem, RefusedAccess) {
   plat::SimulatedPhotoLibrary::setAuthorizationStatus(plat::ALAuthorizationStatus::Denied);
-  // The log is cleared so the check below sees only what this read logged.
-  log_->clear();
-  expectCode(call("readAsArrayBuffer", Array{localURL, 0, -1}), kFileIOError, 2);
-  EXPECT_TRUE(log_->contains("Error: "));
-  // With access refused, metadata answers a non-empty text instead of a numeric error code.
-  auto metadata = call("getFileMetadata", Array{localURL});
-  EXPECT_EQ(metadata.status, kFileIOError);
-  EXPECT_TRUE(metadata.message.isString());
-  EXPECT_FALSE(metadata.message.asString().empty());
+  for (const auto& url : {libraryURL, localURL}) {
+    SCOPED_TRACE(url);
+    // The log is cleared for each URL so the check below sees only what this read logged.
+    log_->clear();
+    expectCode(call("readAsArrayBuffer", Array{url, 0, -1}), kFileIOError, 2);
+    EXPECT_TRUE(log_->contains("Error: "));
+    // With access refused, metadata answers a non-empty text instead of a numeric error code.
+    auto metadata = call("getFileMetadata", Array{url});
+    EXPECT_EQ(metadata.status, kFileIOError);
+    EXPECT_TRUE(metadata.message.isString());
+    EXPECT_FALSE(metadata.message.asString().empty());
+  }
 }
 
 }  // namespace
